The dump tests leave the single-block keys poorly covered. On a card whose registers have been written, the carrier programs are only asked for `d all`, so `g`, `j0` and `j1` are compared with power-on values alone, and those are the same for both JESD204 cores. On the mocked PCI bus, `g` and `j0` are not run by themselves, and `j1` has only its standard output checked. Please check every accepted dump key on the written card and on the mocked bus, including standard error and exit status, so that a key reading the wrong block is noticed.

The dump command accepts four keys, `g`, `j0`, `j1` and `all`, and one further argument after the key is tolerated. `EachBlockAndAllInOrder` runs all of these, but its expected texts come from `fresh_card_value`, the power-on state. The test on written registers runs `d all` and nothing else. The mocked-bus test runs `d all extra` and `d j1`. The complete set of keys therefore meets only the least informative register contents.

That matters because both JESD204 cores hold the same values at power-on. Suppose `d j0` prints the heading and base address of core 0 but reads its words from 0x7000. On a fresh card, row 0x024 shows 0x0000001F for either core, and the other rows agree as well, so the output is byte for byte what the test expects. The mistake is invisible there.

On the written card, the same mistake is plain. Row 0x030 is 0x2A5 for core 1 and 0 for core 0, so a `j0` dump that reads core 1 prints 0x000002A5 where the expected text has 0x00000000. Today the only command run in that state is `d all`, which takes its blocks in sequence and says nothing certain about the path a single key takes. With the single keys run there too, the comparison for `d j0` fails on that row.

The mocked bus has a similar gap. Its `value` function gives 0xA060305A for offset 0x6030 and 0xA070305A for offset 0x7030, so any read from the wrong block shows at once. That is the best data in these tests for telling blocks apart, yet `d g` and `d j0` never run against it on their own. The `j1` run there compares `out` only, so a wrong exit status or a stray message on standard error would pass unnoticed.

I could simply write the missing runs out in each test, but then the list of keys and the way their texts are joined would exist three times. The local array in `EachBlockAndAllInOrder` is already the right list; it is merely tied to one set of values. I turn it into `dump_cases`, which takes a `value_fn` and builds the texts with `gpio_text`, `j0_text` and `j1_text`. The fresh card, the written card and the mocked bus then differ only in the function they pass in.

I let `args` in `dump_case` hold the whole command, including `d`. `card.run` and `mock_pci::run` both take a vector of strings, so each loop can hand `x.args` straight over, and the code that puts `d` in front of the key is no longer needed. The failure trace in the first test still names the program, `d` and the key, because it now joins the first two arguments. Every case has at least those two, so indexing them is safe.

The PCI program prints two lines about the board before the dump itself. I keep them out of `dump_case` and put `pci_head()` in front of `x.out` in the mocked-bus loop. The expected block text then stays common to all the programs, and only the test that needs the head knows about it.

No existing check should be lost. The written-card test compares standard output and an exit status of 0 for `d all`; `expect_output` with its default arguments compares both, and also requires standard error to be empty. The same holds for `j1` on the mocked bus. I expect the extra comparison to pass, since the fresh-card dumps and `d all extra` on the mocked bus already go through `expect_output` with those defaults. The checks on the shape of `g`, `j0` and `j1` in the first test stay where they are, because they test the expected text before a program runs.

One edge case is state carried from run to run. On the written card, five dumps now follow each other on the same `card` object, where there was one. A dump should only read, so the later runs must still see the written values, and a dump that disturbed a register would break a case after it. I consider that a useful property to pin down. The cost is four more short runs per program and target on the written card, and three more on the mocked bus, which seems acceptable.

What the tests should pin down is that each accepted key prints its own block with that block's values, that `all` is the three blocks joined in order, and that an argument after `all` changes nothing. This should hold in all three register states. The order of the cases stays as it is, with the extra argument last. The rejected key `G` on the mocked bus stays a separate check, because it expects the usage text and exit status 1 and does not belong in a list of accepted keys.

@@ -101,6 +101,28 @@
 std::string j0_text(const value_fn &v) { return block_text("Xilinx JESD204 Core 0", 0x6000, jesd204_rows(), v); }
 std::string j1_text(const value_fn &v) { return block_text("Xilinx JESD204 Core 1", 0x7000, jesd204_rows(), v); }
 
+// One run of the dump: the whole command, and the text it prints for the blocks.
+struct dump_case {
+    std::vector<std::string> args;
+    std::string              out;
+};
+
+// Every accepted key, on registers that hold the values of v. The last case shows that one
+// argument after the key is accepted and changes nothing.
+std::vector<dump_case> dump_cases(const value_fn &v)
+{
+    const std::string g  = gpio_text(v);
+    const std::string j0 = j0_text(v);
+    const std::string j1 = j1_text(v);
+    return {
+        {{"d", "g"}, g},
+        {{"d", "j0"}, j0},
+        {{"d", "j1"}, j1},
+        {{"d", "all"}, g + j0 + j1},
+        {{"d", "all", "extra"}, g + j0 + j1},
+    };
+}
+
 // The simulated card at power-on, as the card sets it (not the tool's tables).
 uint32_t fresh_card_value(uint32_t off)
 {
@@ -141,21 +163,15 @@
     ASSERT_NE(j1.find("\n0x800\t0x00000000\tJESD204_LANE0_ILA_CONFIG_DATA0\n"), std::string::npos);
     ASSERT_NE(g.find("\n0xFF8\t0x12000000\tVER\n"), std::string::npos);
 
-    struct c { std::vector<std::string> args; std::string out; };
-    // The last case shows that one argument after the key is accepted and changes nothing.
-    const c cases[] = {
-        {{"g"}, g}, {{"j0"}, j0}, {{"j1"}, j1}, {{"all"}, g + j0 + j1}, {{"all", "extra"}, g + j0 + j1},
-    };
+    const std::vector<dump_case> cases = dump_cases(fresh_card_value);
     for (const cli::target &t : cli::carrier_targets()) {
         for (const char *program : CARRIER_PROGRAMS) {
             // All cases share this card, so a dump that altered a register would break the cases
             // after it.
             cli::card card(t);
-            for (const c &x : cases) {
-                SCOPED_TRACE(t.name + " " + program + " d " + x.args[0]);
-                std::vector<std::string> args{"d"};
-                args.insert(args.end(), x.args.begin(), x.args.end());
-                cli::expect_output(card.run(program, args), x.out);
+            for (const dump_case &x : cases) {
+                SCOPED_TRACE(t.name + " " + program + " " + x.args[0] + " " + x.args[1]);
+                cli::expect_output(card.run(program, x.args), x.out);
             }
         }
     }
@@ -183,9 +199,12 @@
                 }
                 return fresh_card_value(off);
             };
-            cli::result res = card.run(program, {"d", "all"});
-            EXPECT_EQ(res.out, gpio_text(written) + j0_text(written) + j1_text(written));
-            EXPECT_EQ(res.status, 0);
+            // The single keys count here as well: at power-on both cores hold the same values, so
+            // a fresh card cannot show j0 reading core 1 or j1 reading core 0.
+            for (const dump_case &x : dump_cases(written)) {
+                SCOPED_TRACE(x.args[0] + " " + x.args[1]);
+                cli::expect_output(card.run(program, x.args), x.out);
+            }
         }
     }
 }
@@ -248,11 +267,11 @@
         for (const row &r : jesd204_rows())
             put_word(mem, block + r.addr, value(block + r.addr));
 
-    cli::expect_output(mock_pci::run(dir, bus, {"d", "all", "extra"}, mem),
-                       pci_head() + gpio_text(value) + j0_text(value) + j1_text(value));
-
-    cli::result j1 = mock_pci::run(dir, bus, {"d", "j1"}, mem);
-    EXPECT_EQ(j1.out, pci_head() + j1_text(value));
+    // The head comes once, before the first block, whichever key is given.
+    for (const dump_case &x : dump_cases(value)) {
+        SCOPED_TRACE(x.args[0] + " " + x.args[1]);
+        cli::expect_output(mock_pci::run(dir, bus, x.args, mem), pci_head() + x.out);
+    }
 
     // The usage text takes its version from the mocked VER register: value(0x5FF8) is 0xA05FF85A,
     // and its top byte is 0xA0. The head still comes first, as the board is found before the key
